The structure test claims that the order of a group's tree is sent, but its tree has one root entry and one empty category. A body with shuffled lists or missing category channels would pass. The test should pin the order of root, categories and a category's channels, because that order is what users arrange.

PutStructureSendsTheOrderButNeverTheNames builds a tree whose root is just the lobby and whose only category, "Jogos", has no channels. A list of one entry has no order to get wrong, and nothing looks at the category's "channels" at all. So the test really establishes that the names map is left out and that a category's name travels, but not the first half of its own title. The order matters because putStructure is the operation that sends the arrangement of the tree to the homeserver.

I extend this test rather than write a second one, since the request, the drive call and the body parsing would be identical. The extra channels come from the fake homeserver's createChannel, not from made-up ids, so the tree names rooms that exist and the server has less reason to refuse it. Creating them through groups.createChannel would also work, but it would add requests that have nothing to do with this case.

The values have to be chosen so that a wrong order shows. In root, avisos stands before f.lobby although it is created later, and in the new category revisao stands before prova for the same reason. The categories are "cat" followed by "aula", so sorting them by id would swap them. The empty "Jogos" category stays at index 0, which keeps the check that an empty category still carries its name, and the check on "names" is untouched.

Take an implementation that sends an empty "channels" array for every category. With the present tree the assertions pass, because only the root, the number of categories and the name "Jogos" are compared. With the new tree the second category must carry [revisao, prova], so that body fails. Likewise, a root sorted by creation gives [f.lobby] today and passes, while it would give [f.lobby, avisos] for the new tree, where [avisos, f.lobby] is expected. The "id" and "channels" keys are the ones GroupCategory documents for its JSON form, so I expect the body to use them, and no production code should need to change.

@@ -65,9 +65,14 @@
 TEST(HttpGroupsApi, PutStructureSendsTheOrderButNeverTheNames) {
   SignedInFixture f;
   HttpGroupsApi groups = groupsApiFor(*f.client);
+  // Each list below puts a later room before an earlier one, and the categories are not in the
+  // order of their ids, so a body that was sorted or rebuilt would differ.
+  const std::string avisos = f.h.hs.createChannel(f.lobby, f.alice, "avisos");
+  const std::string prova = f.h.hs.createChannel(f.lobby, f.alice, "prova");
+  const std::string revisao = f.h.hs.createChannel(f.lobby, f.alice, "revisao");
   // The tree is given a channel name, "sala", so that there is something to leave out of the body.
-  GroupStructure tree(f.lobby, std::vector<std::string>{f.lobby},
-                      std::vector<GroupCategory>{{"cat", "Jogos", {}}},
+  GroupStructure tree(f.lobby, std::vector<std::string>{avisos, f.lobby},
+                      std::vector<GroupCategory>{{"cat", "Jogos", {}}, {"aula", "Aulas", {revisao, prova}}},
                       GroupStructure::Names{{f.lobby, "sala"}});
   auto put = groups.putStructure(f.lobby, tree);
   f.drive(put);
@@ -75,11 +80,15 @@
   ASSERT_EQ(sent.size(), 1u);
   const Json body = sent[0].json();
   EXPECT_FALSE(body.as_object().contains("names"));
-  EXPECT_EQ(body.at("root"), Json(JsonArray{Json(f.lobby)}));
-  ASSERT_EQ(body.at("categories").as_array().size(), 1u);
+  EXPECT_EQ(body.at("root"), Json(JsonArray{Json(avisos), Json(f.lobby)}));
+  ASSERT_EQ(body.at("categories").as_array().size(), 2u);
   // Only the separate map of channel names stays behind; a category's name travels with it, even
   // when the category is empty.
   EXPECT_EQ(body.at("categories").as_array()[0].at("name"), Json("Jogos"));
+  EXPECT_EQ(body.at("categories").as_array()[0].at("id"), Json("cat"));
+  EXPECT_EQ(body.at("categories").as_array()[1].at("id"), Json("aula"));
+  EXPECT_EQ(body.at("categories").as_array()[1].at("name"), Json("Aulas"));
+  EXPECT_EQ(body.at("categories").as_array()[1].at("channels"), Json(JsonArray{Json(revisao), Json(prova)}));
 }
 
 TEST(HttpGroupsApi, FailuresComeThroughUnchanged) {
